The first-frame benchmark prints goals for the engine's first frame and for how far Play's answer lies from the first frame, but it never holds the results to them. A run far beyond a goal still exits with 0, and failed whole-renderer runs are dropped without a word. Add a `--check` option under which a missed goal or a failed run of either kind gives exit code 1, and each value beyond its goal is named with its run. Failed whole-renderer runs should always be reported and counted. Without `--check`, exit codes stay as they are.

The benchmark already states what it expects. The engine summary ends with "goal: within the period + 10 ms", and the whole-renderer summary ends with "goal: within 2 ms". Both are only words inside a format string. No line of `main` compares a measured value with either number, so somebody has to read the output and do the comparison by eye.

The exit code shows the same gap. After the summaries, `main` returns 1 only when `failed` is non-zero, and `failed` counts only engine runs that gave no time. A script that calls the benchmark therefore learns whether sound came at all, but not whether it came in time.

The whole-renderer half has a second hole. When `one.answer` or `one.first_frame` is negative, the loop either breaks or continues, and it neither prints nor counts anything. If one run out of ten fails after an earlier success, the summary says 9 runs and leaves the reader to notice the difference. A check built on top of that would pass on incomplete evidence, so these failures have to be counted first.

I make the judgement optional through `--check`. Timings depend on how loaded the machine is, and whoever runs the benchmark today to look at numbers should not suddenly get a failing exit code. With the option absent, the final return still depends on `failed` alone, because the variable that holds the goal verdict starts as true and only changes under `--check`.

The next question is which statistic to hold to the goal. The header comment says the median and the maximum are both held to the device period, and the renderer summary puts its goal right after the largest distance. The maximum is never below the median, so requiring every single value to lie within the goal covers both readings. It also lets me name the run that broke the goal, which a test on the median alone could not do.

Take three engine runs of 84, 85 and 131 ms. Today the summary gives a median of 85.0 ms and a maximum of 131.0 ms, and as far as the engine is concerned the exit code is 0. With `--check` the limit is 80 plus 10, so 90 ms. Run 3 is named with its 131.00 ms, and the exit code becomes 1. A value of exactly 90 ms passes, because the comparison is inclusive, in line with the word "within".

The distance between Play's answer and the first frame is signed, and a negative value means that the answer came first. The goal concerns how far apart the two are, so the comparison uses the absolute value, just as `max_abs` does for the printed figure. If Play answers at 81.0 ms and the first frame comes at 84.4 ms, the distance is -3.4 ms, which misses the 2 ms goal. The message keeps the sign, because the direction is useful to whoever investigates the miss.

Naming the run means that each value must keep its run number. At present `times` is sorted in place before the median is taken, which destroys the order, and failed runs leave gaps, so a position in the vector would not identify a run anyway. I store the number beside the value in a small struct and let `median_of` sort its own copy. That also removes the second median formula from `main`, which duplicates the helper.

The limits become two constants next to `kPeriodMs`, and both the summaries and the comparisons read them. If the numbers stayed in the text and were repeated in the check, somebody could change one and forget the other, and the benchmark would then announce one goal and enforce another. The printed goal texts come out the same as now, since the constants hold 10 and 2.

For a failed whole-renderer run I print one line that says whether Play was confirmed and whether sound came. Those are the two facts `SoapRun` carries, and they separate a refused Play from a silent device. I deliberately say "not confirmed" and not "not answered", because a missing value probably also covers an answer with an error status. The summary then gains the same "(N failed)" suffix that the engine summary already has.

The existing rule that stops after a failure with no earlier success stays, and so does its "skipped (no run came up)" text. Under `--check` that situation must count as a failure: inside the test LAN the renderer is expected to start, and nothing has shown that its goal is met. Since `runs` is at least 1, an empty set of answers always goes with at least one counted failure, so the failure count is enough and no separate test for emptiness is needed.

Outside the test LAN the renderer half is skipped on purpose, because the renderer announces itself on the network. Failing the check there would make the option useless on an ordinary machine, while passing without comment could suggest that both halves were judged. The closing verdict line therefore says what was judged: the engine alone, or the engine and the whole renderer. The early exit for the case where no engine run produced sound goes through the same function, so a verdict appears there as well, and its exit code remains 1.

The goals do not scale with `--speed`. The printed goal already uses the same device period whatever the speed is, and I want the check to enforce exactly what is printed. A virtual DAC that runs faster than real time probably reaches its first frame sooner, which would make the check easier to pass, so a strict measurement should keep the default speed of 1. I also add no limit for the whole renderer's first frame, since the summary states none.

The benchmark has no test of its own that I know of, so the cases to pin down are best tried by hand. An engine value of 90 ms passes and 91 ms does not; distances of 2 ms and -2 ms pass and -3.4 ms does not. A renderer failure after a success gives exit code 1 with `--check` and leaves the exit code alone without it. The usage text has to mention the new option, and an unknown argument must still return 2.

@@ -7,8 +7,12 @@
 //   answer came first). Only inside the test LAN (run under scripts/testlan.sh), since
 //   the renderer announces itself; skipped elsewhere.
 // Prints the median and the maximum of each, with the device period they are held to.
+// With --check the printed goals decide the exit code too: 1 when a first frame of the
+// engine alone or the distance of a Play answer is beyond its goal, or when a run of
+// either kind fails. Each value beyond its goal is named with its run. Outside the test
+// LAN only the engine alone is judged.
 //
-//   first_frame_bench [--runs N] [--speed S]
+//   first_frame_bench [--runs N] [--speed S] [--check]
 #include <httplib.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 
 constexpr uint64_t kBoundMs = 20000;  // a run that sees no sound by then is counted as failed
 constexpr uint32_t kPeriodMs = 80;     // the renderer's default device period
+constexpr uint32_t kSlackMs = 10;      // goal: the engine's first frame within the period + this
+constexpr uint32_t kAnswerMs = 2;      // goal: Play's answer at most this far from the first frame
 constexpr int kHttpPort = 18470;
 const std::string kDacLatency = "latencyMs=" + std::to_string(kPeriodMs) + "\n";
 
@@ -137,21 +143,51 @@
   return m;
 }
 
+// One measured quantity: its values in ms and the run each came from.
+struct Series {
+  std::vector<double> ms;
+  std::vector<int> runs;  // counted from 1, as the printed lines count them
+
+  void add(int run, double value) {
+    ms.push_back(value);
+    runs.push_back(run);
+  }
+};
+
+// True when every value is at most bound_ms away from zero; names each one that is not.
+bool within_goal(const char* what, const Series& s, double bound_ms) {
+  bool met = true;
+  for (size_t i = 0; i < s.ms.size(); ++i) {
+    if (std::fabs(s.ms[i]) <= bound_ms) continue;
+    std::printf("goal missed: %s %.2f ms in run %d (goal: within %.0f ms)\n", what, s.ms[i], s.runs[i], bound_ms);
+    met = false;
+  }
+  return met;
+}
+
+// The exit code; with --check the verdict on what was judged is printed first.
+int finish(bool check, bool good, const char* judged) {
+  if (check) std::printf("check (%s): %s\n", judged, good ? "goals met" : "failed");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   uint32_t speed = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) speed = uint32_t(std::max(1, std::atoi(argv[++i])));
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--speed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--speed S] [--check]\n", argv[0]);
       return 2;
     }
   }
   const playback::Track track = playback::wav_track(44100, 16, 44100 * 2);
-  std::vector<double> times;
+  Series times;
   int failed = 0;
   for (int r = 0; r < runs; ++r) {
     const double ms = one_run(r, speed, track);
@@ -159,47 +195,57 @@
       ++failed;
       continue;
     }
-    times.push_back(ms);
+    times.add(r + 1, ms);
     std::printf("run %d: %.0f ms\n", r + 1, ms);
   }
-  if (times.empty()) {
+  if (times.ms.empty()) {
     std::printf("first frame: no run produced sound (%d failed)\n", failed);
-    return 1;
-  }
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return finish(check, false, "the engine alone");
+  }
   std::printf("first frame after play (HTTP WAV, speed %u): median %.1f ms, max %.1f ms over %zu runs",
-              speed, median, times.back(), n);
+              speed, median_of(times.ms), *std::max_element(times.ms.begin(), times.ms.end()), times.ms.size());
   if (failed) std::printf(" (%d failed)", failed);
-  std::printf(" (device period %u ms; goal: within the period + 10 ms)\n", kPeriodMs);
+  std::printf(" (device period %u ms; goal: within the period + %u ms)\n", kPeriodMs, kSlackMs);
+  bool met = true;  // stays true without --check
+  if (check) met = within_goal("engine alone, first frame", times, kPeriodMs + kSlackMs);
 
   // The whole renderer announces itself on the network: only inside a test LAN.
   if (!platform::get_env("ORVEL_IN_TESTLAN")) {
     std::printf("whole renderer: skipped (run under scripts/testlan.sh)\n");
-    return failed ? 1 : 0;
-  }
-  std::vector<double> answers, firsts, distances;
+    return finish(check, !failed && met, "the engine alone");
+  }
+  Series answers, firsts, distances;
+  int soap_failed = 0;
   for (int r = 0; r < runs; ++r) {
     const SoapRun one = soap_run(r, speed, track);
     if (one.answer < 0 || one.first_frame < 0) {
-      if (answers.empty()) break;  // the renderer does not come up here: no more tries
+      ++soap_failed;
+      std::printf("soap run %d: failed (Play %s, %s)\n", r + 1, one.answer < 0 ? "not confirmed" : "confirmed",
+                  one.first_frame < 0 ? "no sound" : "sound came");
+      if (answers.ms.empty()) break;  // the renderer does not come up here: no more tries
       continue;
     }
-    answers.push_back(one.answer);
-    firsts.push_back(one.first_frame);
-    distances.push_back(one.answer - one.first_frame);
+    answers.add(r + 1, one.answer);
+    firsts.add(r + 1, one.first_frame);
+    distances.add(r + 1, one.answer - one.first_frame);
     std::printf("soap run %d: Play answered %.1f ms, first frame %.1f ms\n", r + 1, one.answer, one.first_frame);
   }
-  if (answers.empty()) {
+  if (answers.ms.empty()) {
     std::printf("whole renderer: skipped (no run came up)\n");
   } else {
     std::printf("whole renderer (SOAP, HTTP WAV, speed %u, %zu runs): Play answered median %.1f ms, max %.1f ms; "
                 "first frame median %.1f ms, max %.1f ms; answer minus first frame median %.1f ms, "
-                "largest distance %.1f ms (goal: within 2 ms)\n",
-                speed, answers.size(), median_of(answers), *std::max_element(answers.begin(), answers.end()),
-                median_of(firsts), *std::max_element(firsts.begin(), firsts.end()), median_of(distances),
-                max_abs(distances));
-  }
-  return failed ? 1 : 0;
-}
+                "largest distance %.1f ms (goal: within %u ms)",
+                speed, answers.ms.size(), median_of(answers.ms),
+                *std::max_element(answers.ms.begin(), answers.ms.end()), median_of(firsts.ms),
+                *std::max_element(firsts.ms.begin(), firsts.ms.end()), median_of(distances.ms),
+                max_abs(distances.ms), kAnswerMs);
+    if (soap_failed) std::printf(" (%d failed)", soap_failed);
+    std::printf("\n");
+  }
+  if (check) {
+    if (!within_goal("whole renderer, answer minus first frame", distances, kAnswerMs)) met = false;
+    if (soap_failed) met = false;  // also when no run came up: nothing shows the goal met
+  }
+  return finish(check, !failed && met, "the engine and the whole renderer");
+}
